The JSON writer promises to append after whatever its buffer already holds, and to leave exactly the written text there once it is gone. The test helpers check neither promise: they always start from an empty buffer, and the texts they write are short. A fault in appending, or in growing the buffer partway through a text, could pass unnoticed. Please have the string, number and separator checks also cover buffers that already hold text, add outputs long enough to force growth, and cover several writers used in turn on one buffer. Existing expectations must stay.

The three helpers `written`, `string_form` and `f32_form` all begin with a default-constructed `std::string out`, make a `Writer` on it and return the result. So every form checked through them is checked at offset zero of an empty buffer. The header promises more: a `Writer` appends after what `out` already holds, and `out` holds exactly the text written so far once the `Writer` is gone. A writer that ignored its start position would still satisfy these helpers.

The second gap is length. `Writer::room` resizes the string to the larger of twice its size and `pos_ + n + 256`. On an empty buffer, the opening bracket of an array asks for one byte, so the string becomes 257 bytes long. The integer test writes a little over fifty characters after that, so it never needs a second resize. The interesting moment, when text is already in the buffer and the storage moves underneath it, is not exercised there.

There is also a quieter weakness in `written`. It declares `out`, then `w`, and returns `out` while `w` is still alive. The trimming `resize` happens in the destructor of `Writer`, so the returned string is right only because the compiler constructs `out` directly in the return slot. That elision is allowed for a named local but not guaranteed. Without it, the caller would receive the spare bytes as well. Any helper I write should end the life of the `Writer` before it reads the string.

The simplest approach would be one separate test that writes a few values after a prefix. That covers the promise for those few values only, while the existing tables already list the forms worth checking. I prefer to put the prefix check underneath the helpers, so that each string, float and structure they handle is also written into buffers that already hold text. The expectations in the tests do not have to change for that.

So a template, `appended`, takes the writing callable and runs it first on an empty string, inside its own block. It then repeats the same writing on strings that already hold some bytes, and expects the held bytes followed by the same text. It returns the text from the empty buffer, which the callers go on comparing with their literals. It has to be a template because `string_form` and `f32_form` need lambdas that capture their argument, while `written` takes a plain function pointer. The signatures of all three stay as they are.

The held lengths are 1, 300 and 5000, and they are chosen against the growth rule. With 1 byte held, `pos_ + n + 256` is the larger side for a small request. With 300 held, twice the size is 600, which exceeds 300 + 1 + 256 = 557, so doubling decides. With 5000 held, the buffer has ample spare room after the first resize, and the destructor has a lot to trim. The prefix is made of `#` characters, which makes a damaged prefix easy to spot in a failure message.

Take `f32_form(1.5f)` as an example. Today it writes into an empty string and returns `1.5`, and nothing else is checked. Afterwards it still returns `1.5`, but it also expects a buffer of 300 `#` characters to end up as those 300 characters followed by `1.5`, 303 bytes in all. If the `Writer` overwrote the prefix or left spare bytes behind, the comparison would fail and report how many bytes were held before.

`EXPECT_EQ` is safe inside a helper that returns a value, because it records the failure and carries on. `ASSERT_EQ` would not compile there, since it returns without a value. The streamed byte count is enough to tell the cases apart, and the literal comparison in the calling test still reports its own failure separately.

For growth I want long outputs from each kind of call. Strings are the most demanding, because a control byte without a short escape turns into six characters. I use lengths of 16, 17, 257 and 4000, each once as plain letters followed by a quote and once as control bytes only. Lengths 16 and 17 sit on either side of the threshold at which `put` switches from its loop to `std::memcpy`. Whether `string` goes through `put` is only probable, but the expected text follows from the documented escapes either way.

A string of 4000 bytes of value 0x01 must come out as 24000 characters of `\u0001` between two quotes, so 24002 in total. The present checks on control bytes use strings of at most eight bytes, which say nothing about whether enough room is reserved for that sixfold expansion. The quote at the end of the plain run matters too, since it puts an escape directly after a long stretch that needs none.

For arrays I repeat the items 300 times and build the expected text with a small function, `array_of`, which joins copies with commas. The integer case alternates `INT64_MIN` and `UINT64_MAX`, the widest signed and unsigned values, at 20 characters each. The result is 12601 characters long, so starting from 257 bytes the buffer must be resized several times. Because `integer` writes its comma and digits through one pointer from `room`, this is where a stale pointer or a short reservation would show.

The float case alternates `12340000000.0f` and `NAN`, so that ordinary numbers and the `null` form both appear while the buffer grows. Both texts are already pinned singly in the table of cases, so I introduce no new belief about formatting. The structure case repeats a small object with two members, which drives `key`, the brackets and the literals across the resizes and shows that commas are neither lost nor doubled.

One thing the helpers cannot express is several writers in turn on the same string. A short test of its own does that: one `Writer` appends an array after a prefix, a second writes nothing and must leave the buffer unchanged, and a third appends `true`. The last step also pins that a new `Writer` starts without a pending comma, so the buffer reads `a [1]true`. That follows from `comma_` starting as false in each object.

The cost is modest. Every helper call now writes four times instead of once, and the largest texts are tens of kilobytes, which should not matter in a unit test. The only new include is `<cstddef>`, for `size_t` in the test's own declarations. Nothing in the writer has to change, since all the new expectations follow from its documented forms and its buffer contract.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,23 +12,49 @@
 namespace zul_common::json {
 namespace {
 
-std::string written(void (*write)(Writer&)) {
-  std::string out;
-  Writer w(out);
-  write(w);
-  return out;
-}
+// How many bytes a buffer holds before its Writer is made, besides none at all.
+constexpr size_t kHeld[] = {1, 300, 5000};
+// Repeats in one array that make a buffer which starts empty grow several times.
+constexpr int kMany = 300;
+
+// What `write` writes into an empty buffer, checked to follow held bytes unchanged as well.
+template <typename Write>
+std::string appended(Write write) {
+  std::string text;
+  {
+    Writer w(text);
+    write(w);
+  }
+  for (size_t held : kHeld) {
+    const std::string before(held, '#');
+    std::string out = before;
+    {
+      Writer w(out);
+      write(w);
+    }
+    EXPECT_EQ(out, before + text) << held << " bytes held before";
+  }
+  return text;
+}
+
+std::string written(void (*write)(Writer&)) { return appended(write); }
 
 std::string string_form(std::string_view s) {
-  std::string out;
-  Writer(out).string(s);
-  return out;
+  return appended([s](Writer& w) { w.string(s); });
 }
 
 std::string f32_form(float f) {
-  std::string out;
-  Writer(out).f32(f);
-  return out;
+  return appended([f](Writer& w) { w.f32(f); });
+}
+
+// The compact array that holds the text `items` `n` times.
+std::string array_of(std::string_view items, int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += items;
+  }
+  return out + "]";
 }
 
 TEST(JsonWriterTest, EscapesOnlyWhatMustBeEscaped) {
@@ -43,6 +70,15 @@
     snprintf(expected, sizeof expected, "\"\\u%04x\"", c);
     EXPECT_EQ(string_form(std::string(1, static_cast<char>(c))), expected);
   }
+  // Long strings, also those where every byte becomes six, make the buffer grow.
+  const size_t lengths[] = {16, 17, 257, 4000};
+  for (size_t n : lengths) {
+    const std::string plain(n, 'a');
+    EXPECT_EQ(string_form(plain + "\""), "\"" + plain + "\\\"\"") << n;
+    std::string escapes;
+    for (size_t i = 0; i < n; ++i) escapes += "\\u0001";
+    EXPECT_EQ(string_form(std::string(n, '\x01')), "\"" + escapes + "\"") << n;
+  }
 }
 
 TEST(JsonWriterTest, IsCompactWithSeparatorsInPlace) {
@@ -64,6 +100,19 @@
               w.end_object();
             }),
             R"({"a":[1,{},[],null],"b":false,"c":"x"})");
+  EXPECT_EQ(written([](Writer& w) {
+              w.begin_array();
+              for (int i = 0; i < kMany; ++i) {
+                w.begin_object();
+                w.key("a");
+                w.boolean(true);
+                w.key("b");
+                w.null();
+                w.end_object();
+              }
+              w.end_array();
+            }),
+            array_of(R"({"a":true,"b":null})", kMany));
 }
 
 TEST(JsonWriterTest, IntegersArePlainDecimal) {
@@ -77,6 +126,15 @@
               w.end_array();
             }),
             "[-9223372036854775808,18446744073709551615,0,255,-7]");
+  EXPECT_EQ(written([](Writer& w) {
+              w.begin_array();
+              for (int i = 0; i < kMany; ++i) {
+                w.integer(INT64_MIN);
+                w.integer(UINT64_MAX);
+              }
+              w.end_array();
+            }),
+            array_of("-9223372036854775808,18446744073709551615", kMany));
 }
 
 TEST(JsonWriterTest, FloatsUseShortestDigitsInFixedLayout) {
@@ -109,6 +167,15 @@
       {-HUGE_VALF, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(f32_form(c.value), c.text) << c.text;
+  EXPECT_EQ(written([](Writer& w) {
+              w.begin_array();
+              for (int i = 0; i < kMany; ++i) {
+                w.f32(12340000000.0f);
+                w.f32(NAN);
+              }
+              w.end_array();
+            }),
+            array_of("12340000000.0,null", kMany));
 }
 
 TEST(JsonWriterTest, PrettyLaysOutEveryMemberAndElementOnItsOwnLine) {
@@ -148,5 +215,22 @@
             "  1e30\n]");
 }
 
+TEST(JsonWriterTest, WritersTakeTurnsOnOneBuffer) {
+  std::string out = "a ";
+  {
+    Writer w(out);
+    w.begin_array();
+    w.integer(1);
+    w.end_array();
+  }
+  EXPECT_EQ(out, "a [1]");
+  // A Writer that writes nothing leaves the buffer as it was.
+  { Writer w(out); }
+  EXPECT_EQ(out, "a [1]");
+  // A new Writer puts no "," before its first value.
+  Writer(out).boolean(true);
+  EXPECT_EQ(out, "a [1]true");
+}
+
 }  // namespace
 }  // namespace zul_common::json
